The sampler export tests for the call tree, the sample list and the C samples spell out their expected files as string literals full of tab and newline escapes. Several file lines sit in one literal, levels have to be counted in leading tabs, and the bare tab after a frame without a source is easy to overlook. Make these three expectations readable as the lines, levels and columns a user finds in the exported file, so that a format change can be reviewed at a glance. The comparison must stay byte for byte, with the same expected text as today.

The three view tests compare `Read(path)` with an expected text that is written as raw escapes. The call tree expectation puts two file lines into one literal, so the second line starts in the middle of it, right after `\n\t`. The sample list expectation is worse: one statement glues the time from `std::to_string` to a literal that contains the rest of the header line, the `stack:` line and two frame lines. The C sample expectation does give each file line its own source line, but the level is still a run of `\t` and the columns are split by more `\t`.

The cause is that the format has a structure which the literals do not show. A line has a level, which is its number of leading tabs, and cells, which are separated by single tabs. The same escape `\t` stands for both, so a reader has to work out which tab is indentation and which is a column break. A letter after the escape makes it harder still, as in `\tframe:5` or `\tmain\t\n`.

I want a small static helper in the fixture, `Row`, which takes the level and the cells and returns one finished line with its newline. Each expectation then becomes a sum of rows, one per file line. The call tree needs a level 0 row and a level 1 row, the sample list needs two level 0 rows and two level 1 rows per sample, and the C samples use levels 0 to 2.

I considered only breaking the long literals at each `\n`, which is what the C sample expectation already does. That fixes the line structure but leaves indentation and column breaks looking alike, and it leaves the bare trailing tab as hard to see as before. Raw string literals are no better, because they would need real tab characters in the source, which an editor can silently turn into spaces. Parsing the exported file into cells would also read well, but it would move the comparison away from the bytes on disk, and I do not want to lose that.

The edge case that decides how `Row` joins its cells is the frame called `main`, which has no source. Its line is a tab, the name, another tab and the newline. The helper therefore writes a separator before every cell except the first, even when the cell is empty, so `Row(1, {"main", ""})` gives `\tmain\t\n`. A helper that skipped empty cells would produce `\tmain\n`, and the test would fail. A single cell, as in `Row(0, {"stack:"})`, gets no separator at all and gives `stack:\n`.

The first C sample line shows the other case that needs care. Today the expectation begins with `25.00% idle\n`, where a space and not a tab stands between the share and the task name. That text has to be one cell, `Row(0, {"25.00% idle"})`, because two cells would put a tab there. I note this next to the expectation, since the lines below it do separate share and name with a tab. The line for `first` is `\t16.00%\tfirst\n` now, and `Row(1, {"16.00%", "first"})` builds the same characters.

Building the expected text with code carries the risk that the helper itself is wrong. That risk is small here, because `Read` takes the file in binary mode and the result is still compared whole. A missing separator or a wrong level in `Row` would make the expectation differ from the file, so the tests check the helper as well as the export. The helper knows nothing about shares, sample counts or ordering; those values stay written out in each test.

Little else has to change. The remark in the call tree test that a tab in front marks each level belongs with the helper now, so it moves there, while the explanation of the 0.00% for `inner` stays with the test. The helper takes a `std::initializer_list<std::string>`, which accepts plain literals and computed strings such as `name + ":9"` in one list, and I include its header directly. No check is dropped and no expected byte differs, so no new test is needed.

@@ -6,6 +6,7 @@
 #include <wx/radiobut.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "SamplerTimeline.h"
@@ -36,6 +37,19 @@
         Click(frame->exportButton);
     }
 
+    // One line of an expected file: a tab in front for each level, then the cells with a tab
+    // between them. An empty last cell leaves a bare tab at the end of the line.
+    static std::string Row(size_t level, std::initializer_list<std::string> cells)
+    {
+        std::string row(level, '\t');
+        const char* separator = "";
+        for (const std::string& cell : cells) {
+            row += separator + cell;
+            separator = "\t";
+        }
+        return row + "\n";
+    }
+
     static std::string Read(const std::string& path)
     {
         // Binary mode keeps line ends and any byte order mark as they are on disk. A file that
@@ -54,8 +68,9 @@
     const std::string path = temp / "tree.txt";
     Export(path);
     // The second figure counts samples whose path ends in that row. The one path ends at "outer",
-    // so "inner" has 0.00% there. A tab in front marks each level.
-    EXPECT_EQ(Read(path), "100.00%\t0.00%\tinner\tmain.lua:3\n\t100.00%\t100.00%\touter\tmain.lua:9\n");
+    // so "inner" has 0.00% there.
+    EXPECT_EQ(Read(path), Row(0, {"100.00%", "0.00%", "inner", "main.lua:3"}) +
+                              Row(1, {"100.00%", "100.00%", "outer", "main.lua:9"}));
 }
 
 TEST_F(SamplerExportTest, TheSampleListHoldsEverySampleWhateverTheSelection)
@@ -80,8 +95,12 @@
     const std::string path = temp / "list.txt";
     Export(path);
     std::string expected;
-    for (int i = 1; i <= 3; ++i)
-        expected += "time:" + std::to_string(1000 * i) + "\tframe:5\tframetime:16\tgctime:2\nstack:\n\tupdate\tmain.lua:12\n\tmain\t\n";
+    for (int i = 1; i <= 3; ++i) {
+        expected += Row(0, {"time:" + std::to_string(1000 * i), "frame:5", "frametime:16", "gctime:2"});
+        expected += Row(0, {"stack:"});
+        expected += Row(1, {"update", "main.lua:12"});
+        expected += Row(1, {"main", ""});
+    }
     EXPECT_EQ(Read(path), expected);
 }
 
@@ -104,15 +123,16 @@
     // The source path depends on where the fixture was built, so it is taken from a recorded
     // sample.
     const std::string name = frame->taskSamples.at("idle").begin()->second->fileName.utf8_string();
-    EXPECT_EQ(Read(path), "25.00% idle\n"
-                          "\t16.00%\tfirst\n"
-                          "\t\t75.00%\t" + name + ":9\n"
-                          "\t\t25.00%\t" + name + ":10\n"
-                          "\t84.00%\tsecond\n"
-                          "\t\t100.00%\t" + name + ":17\n"
-                          "75.00% main\n"
-                          "\t100.00%\tsecond\n"
-                          "\t\t100.00%\t" + name + ":17\n");
+    // A task's share and name are one cell: a space stands between them, not a tab.
+    EXPECT_EQ(Read(path), Row(0, {"25.00% idle"}) +
+                              Row(1, {"16.00%", "first"}) +
+                              Row(2, {"75.00%", name + ":9"}) +
+                              Row(2, {"25.00%", name + ":10"}) +
+                              Row(1, {"84.00%", "second"}) +
+                              Row(2, {"100.00%", name + ":17"}) +
+                              Row(0, {"75.00% main"}) +
+                              Row(1, {"100.00%", "second"}) +
+                              Row(2, {"100.00%", name + ":17"}));
 }
 
 TEST_F(SamplerExportTest, AnExistingUTF16FileIsReplacedByUTF8Lines)
